The command-line tests check that wrong use of the simulator's tool gets the right exit status and message. They barely check that a refused command leaves the simulated Mac as it was, so a tool that complains and still changes the machine could pass. Please make the tests cover this for refused set, write and fault commands, including a refused change meant for later. A key dump that cannot be read should leave no machine directory behind. Please also cover an infinite negative load, an absurdly large finite load, a watch duration that is a word, and reading a key the machine lacks.

The table of wrong commands runs each command and looks at three things: the exit status, a text on standard error and an empty standard output. All three describe what the tool says. None of them describes the machine in the directory that the command was pointed at. The tool is a process working on a persistent machine, so a command can print the right complaint, exit with 2 and still have written something. That is the gap I want to close.

Take `set` with `load=much`. Under the present lines the case passes if the status is 2, the errors contain `not a number: load=much` and the output is empty. A tool that stored 0 as the load before noticing the bad word would pass as well. With the new lines the load is 40 before the loop and is compared with 40 after each case, so the stored 0 fails and the failure names the command.

I set the load and the speed to numbers of the test's own instead of reading whatever the model starts with. A starting load might be 0, which is also what a careless parser yields for a word, and the comparison would then prove nothing. 40 and 2 are ordinary values that no refused word in the table could plausibly produce. The check belongs inside the loop because one comparison at the end would say that something changed without saying which command did it. The in-process `SimulatedMac` sees what the tool processes do to its directory, because the test of `set` already reads its values that way.

The numeric cases cover `nan` and a positive infinity, but not a negative infinity or a finite number beyond anything real. The contract of `worldNumber` says it gives no value unless the number is finite and no larger than anything that is measured in a machine. `set` probably goes through it, since `load=nan` and `speed=inf` already get the message for something that is not a number. So `load=-inf` and `load=1e300` should be refused with status 2 and the same message. 1e300 is the more interesting input, since a check for finiteness alone would let it in. Today no case would notice that; with the new lines both the status and the load of 40 would.

For `watch`, the table has a duration that overflows, `1e400`, but no duration that is simply a word. `--for soon` takes the plainer path, and I expect the same text, `not a number of seconds: soon`, with status 2. If the tool treated the word as 0 or ignored it, the missing error would show it.

Two other refusals in that table deserve a look at their effects. Writing to `Nope` must not create the key, so `hasKey` is asked after each case. The unknown fault `hiccup` must not end up waiting in the machine, so the fault list has to be empty after the loop. There is also `create -mac`, where the word looks like an option. Had the tool taken it as a path, it would be a relative one, so I check that no such entry exists in the current directory.

A malformed dump is already required to leave no directory. A dump that cannot be read at all is a different failure, and the same promise should hold. I use `/no/such/file` and `/dev/zero` with the same target directory and expect status 1, the dump's name in the errors and no directory. `createMachineDirectoryFromKeyDump` takes the text of the dump, so reading has to succeed before a directory can be made. A create with a built-in model then follows on the same path, which shows that the earlier failures do not get in the way of a later success.

An empty fault list is the easy case, so I also try the unknown fault while a real one waits. The list must still contain exactly the `refuse-read` entry. Once that fault is cleared, a `write` of `F0Tg` without a value exits with 2, and the reader must still print 3333, the target that was set earlier. Reading `Nope` through the attached reader should print `code 132`. That is `kKeyNotFound`, 0x84, in the same decimal form in which 0x85 appears as 133.

For the delayed part of `set`, a bad number after `in=` could be accepted at once and only cause trouble when it falls due. I send `in=7200 load=much`, expect status 2 and the usual message, and compare the whole fault list with the text taken just before. The load must also still be 85. Comparing complete lists is stricter than searching for the bad entry, because it also catches a valid entry that got lost.

I do not test a command that mixes good words with a bad one. Whether the good words before it should take effect is a design decision that nothing here settles, and a test should not settle it by accident. Everything I expect rests on messages and codes that the tests already use or that the simulator's headers state.

@@ -37,7 +37,11 @@
 // output. Here, misused words exit with 2, failures met while working exit with 1, and a program
 // that cannot be run exits with 127.
 TEST_F(MachineToolsTest, WrongUseIsSaidInEnglishOnStandardError) {
-    make("M1Pro");
+    SimulatedMac made = make("M1Pro");
+    // Numbers of the test's own, neither of them 0, so that a refused word which is stored all the
+    // same does not go unnoticed.
+    made.set(Property::kLoad, 40);
+    made.set(Property::kSpeed, 2);
     const std::string mac = directory();
     struct {
         std::string words;
@@ -58,8 +62,11 @@
         {"set " + mac + " load=much", 2, "not a number: load=much"},
         {"set " + mac + " load=nan", 2, "not a number: load=nan"},
         {"set " + mac + " speed=inf", 2, "not a number: speed=inf"},
+        {"set " + mac + " load=-inf", 2, "not a number: load=-inf"},
+        {"set " + mac + " load=1e300", 2, "not a number: load=1e300"},
         {"set " + mac + " sleep=-1", 2, "time does not go back: sleep=-1"},
         {"watch " + mac + " --for 1e400", 2, "not a number of seconds: 1e400"},
+        {"watch " + mac + " --for soon", 2, "not a number of seconds: soon"},
         {"write " + mac + " F0Tg", 2, "a key and a value"},
         {"write " + mac + " Nope 1", 1, "the machine has no key Nope"},
         {"fault " + mac + " hiccup", 2, "unknown fault: hiccup"},
@@ -74,7 +81,14 @@
         EXPECT_NE(result.errors.find(wanted.problem), std::string::npos) << wanted.words << "\n"
                                                                          << result.errors;
         EXPECT_EQ(result.output, "") << wanted.words;
+        // The complaint is not enough: the machine must also be as it was before the command.
+        EXPECT_EQ(made.value(Property::kLoad), 40) << wanted.words;
+        EXPECT_EQ(made.value(Property::kSpeed), 2) << wanted.words;
+        EXPECT_FALSE(made.hasKey("Nope")) << wanted.words;
     }
+    EXPECT_EQ(tool("fault " + mac + " list").output, "") << "an unknown fault must not wait";
+    // Taken as a path, "-mac" would be a directory in the current one.
+    EXPECT_FALSE(fs::exists("-mac"));
     // Unlike the empty command line, which exits with 2, an explicit --help is a success.
     EXPECT_EQ(tool("--help").status, 0);
 }
@@ -86,6 +100,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("line 2, field \"bytes\""), std::string::npos);
     EXPECT_FALSE(fs::exists(directory()));
+    // A dump that cannot be read, because it is missing or has no end, leaves nothing either.
+    for (const char* dump : {"/no/such/file", "/dev/zero"}) {
+        const Result unread = tool("create " + directory() + " --keys " + dump);
+        EXPECT_EQ(unread.status, 1) << dump;
+        EXPECT_NE(unread.errors.find(dump), std::string::npos) << dump << "\n" << unread.errors;
+        EXPECT_EQ(unread.output, "") << dump;
+        EXPECT_FALSE(fs::exists(directory())) << dump;
+    }
+    // So the same directory is still free for a create that works.
+    EXPECT_EQ(tool("create " + directory() + " --model M1Pro").status, 0);
+    EXPECT_EQ(tool("show " + directory()).status, 0);
 }
 
 TEST_F(MachineToolsTest, RunAttachesACommandAndNothingElseIsSimulated) {
@@ -102,9 +127,16 @@
     EXPECT_EQ(tool("fault " + directory() + " refuse-read key=F0Tg code=0x85").status, 0);
     // The injected code 0x85 is printed in decimal as 133.
     EXPECT_EQ(tool("run " + directory() + " -- " + reader + " F0Tg").output, "code 133\n");
+    // An unknown fault is refused and leaves the one that is waiting alone.
+    EXPECT_EQ(tool("fault " + directory() + " hiccup").status, 2);
     EXPECT_EQ(tool("fault " + directory() + " list").output, "refuse-read key=F0Tg code=0x85\n");
     EXPECT_EQ(tool("fault " + directory() + " clear").status, 0);
     EXPECT_EQ(tool("fault " + directory() + " list").output, "");
+    // A write without a value is refused and leaves the target that was written before.
+    EXPECT_EQ(tool("write " + directory() + " F0Tg").status, 2);
+    EXPECT_EQ(tool("run " + directory() + " -- " + reader + " F0Tg").output, "3333\n");
+    // A key that the machine lacks is answered with kKeyNotFound, 0x84, which is 132 in decimal.
+    EXPECT_EQ(tool("run " + directory() + " -- " + reader + " Nope").output, "code 132\n");
     // An environment variable that points to a missing directory must fail with status 2 and must
     // never fall back to the host.
     const Result lost = run("FEROVANE_SIMULATED_MAC=/no/where " + reader + " FNum");
@@ -135,6 +167,13 @@
     // find returning 0 means the list begins with this entry. "at=36" only matches the start of
     // the time, so a time of 3600 also passes.
     EXPECT_EQ(faults.find("set property=load value=5 at=36"), 0U) << faults;
+    // A bad number for later is refused at once. It neither joins the list nor disturbs what is
+    // waiting there, and the present load stays.
+    const Result refused = tool("set " + directory() + " in=7200 load=much");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.errors.find("not a number: load=much"), std::string::npos) << refused.errors;
+    EXPECT_EQ(tool("fault " + directory() + " list").output, faults);
+    EXPECT_EQ(mac.value(Property::kLoad), 85);
 }
 
 // timeout sends SIGINT after 2 seconds. Two "held by" at different places prove that more than one
